While the leak guard holds, its table drops whatever leaves, enters or passes through the machine outside the tunnel, yet nobody can tell afterwards whether it ever stopped anything. Lifting the guard logs only that it is gone.

The guard should count the packets that it holds back, separately for outgoing, incoming and forwarded traffic. When it is lifted and has held something back, the log should follow the existing message with a line giving the total and the three figures. The counts should survive a rewrite of the table and a takeover after the service was killed. A guard that held nothing back adds no line.

The guard's table does its work through chain policy. The forward chain is declared with `policy drop`, and the output and input chains end after their accept rules, so a packet that matches none of them falls off the end and disappears. Nothing records this. When `lift` succeeds, the only thing it reports is `断网保护已解除。`, and that text is the same whether the guard stopped ten thousand packets or none. An operator who wants to know if the protection ever mattered has nothing to look at, either in the log or in the table itself.

The kernel can do the counting. Each of these chains consists of accept rules, and accept ends the evaluation of the chain, so a rule in last position is reached exactly by the packets that the policy is about to drop. A counter statement has no verdict, which means that such a rule changes nothing about what is let through. The packet is counted and then dropped as before.

I use named counters, declared in the table, instead of an anonymous `counter` statement in each last rule. A named counter has its own block in a listing, with the name on one line and the packets and bytes after it, so I can find it without searching among the rules. It also lets the starting values sit in the declaration, so the chain functions need to know only a name. The names are `held_output`, `held_input` and `held_forward`, and they appear only inside the service's own table.

The harder part is that the table does not live as long as the guard does. `hold` replaces it whole: the commands add the table, delete it and define it again in one transaction. Any counter in the old table goes with it. The supervisor calls `follow` with the current server names, so a changed profile can lead to such a rewrite in the middle of a session. If each rewrite started from zero, the figure at the end would describe only the time since the last rewrite, which is worse than having no figure because it looks complete.

nftables accepts initial values in a counter declaration, and that solves it without any new state in `Guard`. `hold` lists the table before it replaces it, reads the three counts, and writes them into the new declarations. I prefer this to a running total in the object. A member would need a change to the class declaration, and it would also be lost when the process is killed. The kernel's table outlives the process, so the table is the right place for the total.

The same step covers a takeover. Today, before the first hold, `hold` already lists an existing table and logs whether it is taken over or replaced. With the counts read from that same listing, a guard left behind by a killed service passes its figures on to the next one. A table that `isOurs` rejects contributes nothing, so somebody else's counters cannot leak into ours even if they share a name.

To make this work, the listing in `hold` has to happen every time, not only when `holding_` is false. The two takeover messages stay behind the `before` check, so a rewrite during a session does not repeat them. If the listing fails, the counts start from zero and the replacement goes ahead, because a statistic must never stop the guard from being set. That matches the present code, which also ignores a failed listing in `hold`.

`replaceCommands` takes only `Rules` and is declared in the header, so its signature stays as it is. I move its body into a helper in the anonymous namespace that also takes the counts, and `replaceCommands` calls the helper with zeros. `hold` calls the helper directly. For a first hold with no earlier table both routes produce the same text, so anything that compares the commands that were run with `replaceCommands` still has a valid comparison.

In `lift` the listing currently happens only when the object is not holding. I move it above that condition, because the counts have to be read before the removal deletes them. The checks inside the condition do not change. When the object is not holding, an error other than `NotFound` is still returned, and a foreign table is still left alone. When the object is holding, a failed listing costs only the extra log line, and the removal goes on.

Here is an example with values. Suppose that the table has counted 12 outgoing packets of 720 bytes, 3 incoming packets of 180 bytes and no forwarded ones, and that the server names then change. The present commands define the table anew with no trace of what was dropped, and a later `lift` logs only `断网保护已解除。`. With the new lines, the rewritten table declares `held_output` with `packets 12 bytes 720` and `held_input` with `packets 3 bytes 180`. If nothing more is dropped, `lift` logs the same message and then `断网保护期间共阻止 15 个数据包：发出 12 个，传入 3 个，转发 0 个。`.

The second example is a quiet session, where all three counters read `packets 0 bytes 0`. Under both versions the log gets just the existing message, since the additional line depends on a total above zero. The same holds for a table written by a service that had no counters yet. `countIn` does not find the declaration, returns a zero count, and the next rewrite gives the table its counters. The additional line also stays under the `was` condition, so a `lift` that has nothing to announce remains silent.

The figures have limits. Packets dropped between the listing and the replacement or removal are not carried over, because the listing is a separate step from the transaction. That window is short, and closing it is not worth the complexity for a summary. The incoming count also includes ordinary noise from the local link, such as broadcasts that no rule accepts, and this is the reason for giving the three directions separately next to the total. A retransmitted packet counts again, so the numbers are packets and not connection attempts.

Parsing stays strict on purpose. `countIn` looks for the word `counter`, the name and an opening brace, then requires `packets`, a number, `bytes` and a number. The rule in the chain reads `counter name` followed by the name, so it cannot be mistaken for the declaration. If nft formats the block in some unexpected way, the result is zero and not a wrong number. I carry the bytes along with the packets, although the log does not mention them, because otherwise a listing of the table would show a byte count that does not belong to its packet count.

A test should pin down four things with a recorder in place of the kernel's tables. `replaceCommands` declares the three counters at zero and each chain refers to its own one. With a canned listing of our table that holds nonzero counts, a rewrite during a session starts from those counts, and so does a first hold that takes the table over. `lift` with such a listing logs the existing message and then the figures, while a listing with zeros or a failed listing leaves only the message. Finally, a foreign table with a counter of the same name contributes nothing. A run against a real kernel is still needed to confirm the listing format, since the parser depends on it.

@@ -3,7 +3,9 @@
  * holds the current rules and whether its table is set. follow decides whether the table must be
  * rewritten, hold replaces it whole and writes the record file, allowTunnel adds a device to the
  * tunnels set in place, and lift removes both the table and the record. A device given before the
- * guard holds stays in the rules and goes into the set at the next hold.
+ * guard holds stays in the rules and goes into the set at the next hold. Each chain counts the
+ * packets that its policy drops: hold carries the counts over into the new table, and lift logs
+ * them.
  */
 #include "leak_guard.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr const char* kComment = "openvpnserv leak guard";
+
+// The table's counters, one for each chain.
+constexpr const char* kHeldOutput = "held_output";
+constexpr const char* kHeldInput = "held_input";
+constexpr const char* kHeldForward = "held_forward";
+
+// What one counter says.
+struct Count {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+};
+
+// What the table held back, chain by chain.
+struct HeldBack {
+    Count output;
+    Count input;
+    Count forward;
+    uint64_t packets() const { return output.packets + input.packets + forward.packets; }
+};
+
+// A counter's declaration in the table, starting from what was counted before.
+void declareCounter(std::ostringstream& out, const char* name, const Count& from) {
+    out << "  counter " << name << " {\n"
+        << "    packets " << from.packets << " bytes " << from.bytes << "\n"
+        << "  }\n";
+}
+
+// The last rule of a chain: only what no rule before it accepted gets here, and the chain's policy
+// drops it next.
+void countRest(std::ostringstream& out, const char* name) {
+    out << "    counter name " << name << "\n";
+}
+
+// One counter read back from the table's listing; zero where the listing has none, as with a table
+// written before there were counters.
+Count countIn(const std::string& listing, const char* name) {
+    // The rule that uses the counter reads "counter name ...", so only the declaration matches.
+    const std::string head = std::string("counter ") + name + " {";
+    const size_t at = listing.find(head);
+    if (at == std::string::npos) return {};
+    std::istringstream words(listing.substr(at + head.size()));
+    std::string packets;
+    std::string bytes;
+    Count count;
+    words >> packets >> count.packets >> bytes >> count.bytes;
+    if (!words || packets != "packets" || bytes != "bytes") return {};
+    return count;
+}
+
+// The counts of a listed table; all zero when it could not be listed or is not this service's.
+HeldBack heldBackIn(const platform::Result<std::string>& found) {
+    if (!found || !isOurs(*found)) return {};
+    return {countIn(*found, kHeldOutput), countIn(*found, kHeldInput),
+            countIn(*found, kHeldForward)};
+}
 
 std::string quotedList(const std::vector<std::string>& names) {
     std::string list;
@@ -72,6 +129,7 @@
         if (!match.empty()) out << "    udp dport 53" << match << " accept\n";
     }
     if (rules.choice.lan) localNetworks(out, "daddr");
+    countRest(out, kHeldOutput);
     out << "  }\n";
 }
 
@@ -84,6 +142,7 @@
            "    ct state established,related accept\n";
     linkKeeping(out, false);
     if (rules.choice.lan) localNetworks(out, "saddr");
+    countRest(out, kHeldInput);
     out << "  }\n";
 }
 
@@ -93,8 +152,31 @@
     out << "  chain forward {\n"
            "    type filter hook forward priority filter; policy drop;\n"
            "    oifname @tunnels accept\n"
-           "    iifname @tunnels ct state established,related accept\n"
-           "  }\n";
+           "    iifname @tunnels ct state established,related accept\n";
+    countRest(out, kHeldForward);
+    out << "  }\n";
+}
+
+// The commands that replace the table, its counters starting from `held`.
+std::string tableCommands(const Rules& rules, const HeldBack& held) {
+    std::ostringstream out;
+    // "add" makes sure there is a table for "delete" to remove: the whole
+    // text is one transaction, so no packet ever sees the table missing.
+    out << "add table inet " << rules.table << "\n"
+        << "delete table inet " << rules.table << "\n"
+        << "table inet " << rules.table << " {\n"
+        << "  comment \"" << kComment << "\"\n"
+        << "  set tunnels {\n    type ifname\n";
+    if (!rules.tunnels.empty()) out << "    elements = { " << quotedList(rules.tunnels) << " }\n";
+    out << "  }\n";
+    declareCounter(out, kHeldOutput, held.output);
+    declareCounter(out, kHeldInput, held.input);
+    declareCounter(out, kHeldForward, held.forward);
+    outputChain(out, rules);
+    inputChain(out, rules);
+    forwardChain(out);
+    out << "}\n";
+    return out.str();
 }
 
 // A device's name goes into the table's text: only what the kernel's own
@@ -179,21 +261,7 @@
 }
 
 std::string replaceCommands(const Rules& rules) {
-    std::ostringstream out;
-    // "add" makes sure there is a table for "delete" to remove: the whole
-    // text is one transaction, so no packet ever sees the table missing.
-    out << "add table inet " << rules.table << "\n"
-        << "delete table inet " << rules.table << "\n"
-        << "table inet " << rules.table << " {\n"
-        << "  comment \"" << kComment << "\"\n"
-        << "  set tunnels {\n    type ifname\n";
-    if (!rules.tunnels.empty()) out << "    elements = { " << quotedList(rules.tunnels) << " }\n";
-    out << "  }\n";
-    outputChain(out, rules);
-    inputChain(out, rules);
-    forwardChain(out);
-    out << "}\n";
-    return out.str();
+    return tableCommands(rules, {});
 }
 
 std::string removeCommands(const std::string& table) {
@@ -221,11 +289,13 @@
 }
 
 platform::Result<void> Guard::hold() {
-    // Before the first hold, an existing table is listed only to log whether it is taken over
-    // (ours) or replaced (someone else's); it is replaced either way.
+    // The counts go with the table that is replaced, so they are read first and the new table
+    // starts from them. A failed listing only makes them start from zero.
+    const platform::Result<std::string> found = tables_.list("inet", table_);
+    // Before the first hold, the log says whether an existing table is taken over (ours) or
+    // replaced (someone else's); it is replaced either way.
     const bool before = holding_;
     if (!before) {
-        const platform::Result<std::string> found = tables_.list("inet", table_);
         if (found && isOurs(*found))
             log_(QStringLiteral("接管上次留下的断网保护（防火墙表 inet %1）。")
                      .arg(QString::fromStdString(table_)));
@@ -235,7 +305,7 @@
     }
     // A failed run leaves holding_ and the record as they were, and the error goes back to the
     // caller.
-    if (auto set = tables_.run(replaceCommands(rules_)); !set) return set;
+    if (auto set = tables_.run(tableCommands(rules_, heldBackIn(found))); !set) return set;
     holding_ = true;
     // The record outlives this process, so a later lift knows a guard was set.
     writeRecord();
@@ -266,10 +336,12 @@
     // There is something to report when this object held the table or an earlier process left the
     // record.
     const bool was = holding_ || access(record_.c_str(), F_OK) == 0;
+    // Listed while holding too, since the counts are removed with the table; a failure then only
+    // costs the counts.
+    const platform::Result<std::string> found = tables_.list("inet", table_);
     if (!holding_) {
         // A table of the same name that this service did not write is not
         // its to remove.
-        const platform::Result<std::string> found = tables_.list("inet", table_);
         // A listing error other than NotFound stops here. NotFound goes on to the removal, which
         // does no harm on a missing table.
         if (!found && found.why() != platform::Failure::NotFound) return found.error();
@@ -281,7 +353,17 @@
     if (auto removed = tables_.run(removeCommands(table_)); !removed) return removed;
     holding_ = false;
     unlink(record_.c_str());
-    if (was) log_(QStringLiteral("断网保护已解除。"));
+    if (was) {
+        log_(QStringLiteral("断网保护已解除。"));
+        const HeldBack held = heldBackIn(found);
+        if (held.packets() > 0)
+            log_(QStringLiteral(
+                     "断网保护期间共阻止 %1 个数据包：发出 %2 个，传入 %3 个，转发 %4 个。")
+                     .arg(held.packets())
+                     .arg(held.output.packets)
+                     .arg(held.input.packets)
+                     .arg(held.forward.packets));
+    }
     return {};
 }
 
